The demo accuracy test runs the engine only with its default setting for lean extraction, so the frame store primitives have no accuracy check of their own here on the same demo. Please hold both ways of extracting markers to the existing limits, for the grey BMP series and the colour AVI alike. The frame count and status totals that the engine reports should also have to agree with the track file it wrote. A failure should say which run it came from, and a worst error above the limit should name its frame and marker.

The test loops over `colour` with the values false and true, so it makes two tracking runs: one for the grey series and one for the colour AVI. Each run builds a `TrackingEngine` and goes straight on to load the configuration, without touching the extraction setting. `SetLeanExtraction` is on by default, and it selects a window-local path for band thresholds without a filter. With it off, every case goes through the frame store primitives.

The configuration that the demo writes probably uses a plain band threshold, so both present runs most likely take the lean path. A shifted centre or a lost blob in the primitives would then leave this test green. That matters because the primitives serve the cases that the lean path does not take, and a user gets them by choosing different parameters. The demo already provides sub-pixel truth, so it is a good place to hold both paths to the same standard.

I replace the boolean loop with a small table of cases. Each entry has a name, the `colour` flag and a `lean` flag, and the four entries cover every combination. A nested loop over `lean` would also work, but it would indent the whole body one level deeper and still need a description built from two booleans. With the table, the loop header stays flat, and a local `colour` keeps the lines below it as they are. The flag goes to the engine right after construction, before any parameters are loaded.

I do not compare the two paths' coordinates with each other. The limits against the truth are what matters to a user, and an exact match would also fix the floating-point order of the sums, which nothing promises. The same limits therefore apply to all four runs: a mean error of at most 0.1 px and a worst error of at most 0.5 px. Both paths should meet them, because each one measures the blob of the same thresholded marker inside the same search window. I infer this from the engine's description, so the two primitive runs are the ones to watch first.

The failure text also needs work once there are four runs. Today the closing checks append `colour`, which tells grey from colour but could not tell the two extraction paths apart. The setup assertions near the engine carry no such hint at all. A `SCOPED_TRACE` with the case name at the top of the loop body covers every check in that pass, including the fatal ones, so the appended boolean becomes redundant and goes away.

The worst error has a similar weakness. `std::max` keeps the largest distance but forgets where it occurred. Suppose the colour AVI has a point that is 0.7 px off in frame 5 for marker 3. The present check fails with the value 0.7, the limit 0.5 and the boolean, and someone must add output to find the point. With the new lines, the comparison `e > worst` stores the frame and marker next to the value, so the same failure also prints "frame 5 marker 3" and the trace gives the run's name. Both indices are 0-based, like the loop variables.

If no error is above zero, the stored frame and marker stay at -1. That is harmless, because a worst error of 0.0 passes the 0.5 limit and the text is never printed. If two points share the largest error, the first one is kept, which is enough for finding the problem. The value of `worst` itself is the same as `std::max` gives for ordinary distances, so the check is no looser than before.

The engine also reports its own view of a run through `FramesTracked` and `StatusTotals`, and this test ignores both today. I compare them with what the test counts from the loaded file. The demo hides markers in exactly six marker-frames, so for a correct run `hidden` is 6 and the total at `kStatusNotFound` must be 6 as well. The total at `kStatusFound` must equal `visible`. If the engine wrote a correct file but counted only 5 misses, the present lines would pass, whereas the new ones fail with 5 against 6.

The three remaining totals, for the largest of many blobs, too many blobs and skipped targets, must add up to zero. Every point in this demo is expected to be either found or not found, so any other count means that the engine chose between several blobs or skipped a target. The totals have five entries and the statuses used here run from 0 to 4, so using the status as the index fits; that the engine counts them in this way is my inference from the declarations.

I also assert the target count of the loaded file next to its frame count. The loops below run up to `demo.MarkerCount()`, and each reads into a point that probably starts zeroed. A table with too few rows would then give misleading distances instead of a clear message. A fatal assertion on the count stops that pass before any point is read and states the real problem.

Only test code changes. One limitation remains: a fatal assertion still ends the whole test, so later cases do not run after one, just as the grey pass can stop the colour pass today. The test also judges results and does not prove which path the engine took inside a run. The comment at the top of the file describes a single way of tracking, so it has to mention both extraction settings and the agreement of the totals.

@@ -2,9 +2,11 @@
  * Tests tracking end to end. It writes a 24-frame, 16-marker demo as a grey BMP series or a colour
  * AVI, together with its KOVA.CFG. It opens the output through the matching frame source and
  * places each engine target at that marker's first-frame truth, rounded to whole pixels. The
- * targets take the config's grey and colour thresholds. TrackingRun then writes DEMO.TRK. Each
- * loaded point is compared with the truth: the status must match visibility, the mean error must
- * be at most 0.1 px and the worst at most 0.5 px.
+ * targets take the config's grey and colour thresholds. TrackingRun then writes DEMO.TRK. Both
+ * formats are tracked with lean extraction on and again with it off, when the engine uses the
+ * frame store primitives. Each loaded point is compared with the truth: the status must match
+ * visibility, the mean error must be at most 0.1 px and the worst at most 0.5 px. The frame count
+ * and the status totals the engine reports must agree with the loaded file.
  */
 #include "AviFrameSource.h"
 #include "CCfgFile.h"
@@ -22,10 +24,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// Tracks the written demo with the files the demo writes and compares every
-// point with the ground truth.
+namespace {
+
+// One way of tracking the demo. `lean` allows the engine its window-local
+// extraction; without it every target goes through the frame store primitives.
+struct AccuracyCase {
+    const char* name;
+    bool colour;
+    bool lean;
+};
+
+constexpr AccuracyCase kAccuracyCases[] = {
+    {"grey BMP series, lean extraction", false, true},
+    {"grey BMP series, frame store primitives", false, false},
+    {"colour AVI, lean extraction", true, true},
+    {"colour AVI, frame store primitives", true, false},
+};
+
+} // namespace
+
+// Tracks the written demo with the files the demo writes, once per case, and
+// compares every point with the ground truth.
 TEST(DemoAccuracy, GreyBmpSeriesAndColourAviAreTrackedToATenthOfAPixel) {
-    for (bool colour : {false, true}) {
+    for (const AccuracyCase& c : kAccuracyCases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        const bool colour = c.colour;
         kova::test::TempDir dir;
         DemoSequence::Options options;
         options.frames = 24;
@@ -50,6 +74,7 @@
 
         kova::CImageProc proc(store);
         TrackingEngine engine(store, proc);
+        engine.SetLeanExtraction(c.lean);
         CCfgFile config;
         ASSERT_TRUE(config.Load(dir.File("KOVA.CFG")));
         engine.Params().Load(config);
@@ -71,6 +96,9 @@
         CTrackFile2D file;
         ASSERT_TRUE(file.Load(dir.File("DEMO.TRK")));
         ASSERT_EQ(file.GetFrameCount(), 24);
+        ASSERT_EQ(file.GetTargetCount(), demo.MarkerCount());
+        // Where the worst error is, so that a failure names the point.
+        int worstFrame = -1, worstMarker = -1;
         double sum = 0.0, worst = 0.0;
         int visible = 0, hidden = 0;
         for (int f = 0; f < 24; ++f) {
@@ -88,15 +116,28 @@
                 }
                 const double e = std::hypot(p.x - truth.x, p.y - truth.y);
                 sum += e;
-                worst = std::max(worst, e);
+                if (e > worst) {
+                    worst = e;
+                    worstFrame = f;
+                    worstMarker = m;
+                }
                 ++visible;
             }
         }
         // The demo hides markers in exactly six marker-frames in both formats. A successful run
         // must also show no messages.
-        EXPECT_EQ(hidden, 6) << colour;
-        EXPECT_LE(sum / visible, 0.1) << colour;
-        EXPECT_LE(worst, 0.5) << colour;
+        EXPECT_EQ(hidden, 6);
+        EXPECT_LE(sum / visible, 0.1);
+        EXPECT_LE(worst, 0.5) << "frame " << worstFrame << " marker " << worstMarker;
+        // The engine's own counts must tell the same story as the file: every point is either
+        // found or not found, and no target had several blobs or was skipped.
+        EXPECT_EQ(engine.FramesTracked(), file.GetFrameCount());
+        const auto* totals = engine.StatusTotals();
+        EXPECT_EQ(totals[kStatusFound], static_cast<unsigned>(visible));
+        EXPECT_EQ(totals[kStatusNotFound], static_cast<unsigned>(hidden));
+        EXPECT_EQ(totals[kStatusLargestOfMany] + totals[kStatusTooManyBlobs] +
+                      totals[kStatusSkipped],
+                  0u);
         EXPECT_TRUE(prompter.Messages().empty());
     }
 }
